The test of which source each storage copies from leaves part of its own promise open. In the row where the RAM-disk file is a link, the OPTIONAL storage ends up with the same bytes whichever earlier target it reads, so the order goes unchecked. Targets that a file was not announced to are not compared, neither the INTERNAL nor the OPTIONAL storage is seen to fail, and the table runs without verify_copies. Please cover these cases, and hold the same table with verification on, where each copy made must count as verified, so that a wrong source choice cannot slip through.

The table describes each file by what lies on the RAM disk and in the two earlier targets before the flush, and by what each target holds afterwards. The promise is that a storage reads the RAM disk, or otherwise the earlier targets in their order. I want every row to tell the possible sources apart by their bytes, because the bytes are the evidence of which one was read.

The row for run/linked.cbf does not manage that for the OPTIONAL storage. It starts with "ram", "internal" and no EXTERNAL file, and it expects "internal" in both the EXTERNAL and the OPTIONAL target. Once the EXTERNAL storage has finished, its target holds "internal" as well. A worker that looks in the EXTERNAL target first would then produce the expected content, and the row would pass.

The next row, removed.cbf, cannot settle the order either, since only the EXTERNAL target holds the file. What is needed is a file that lies in both earlier targets with different contents. I add both.cbf with "ram", "internal" and "external", announced to the OPTIONAL storage alone. It must receive "internal". A reversed order would give "external", and reading the RAM disk would give "ram", so each mistake has its own symptom.

The ordinary state after a removal is also absent: the RAM-disk file is gone and the INTERNAL copy is there. The row freed.cbf covers it, with "internal" expected in both later targets and the flags REMOVED, ES and EC. The row moved.cbf takes the situation of relinked.cbf one step further: the INTERNAL copy is a link and the RAM-disk file has gone too, so the OPTIONAL storage must still arrive at "ext".

The second gap is in the comparison of contents. The present condition is true as soon as cases[k].copy[s] equals skip, so for a storage that was not announced the file, the contents are read and then ignored. For own.cbf, a stray copy in the EXTERNAL target would go unnoticed, even though its content is already at hand.

I keep skip as the mark for "not announced", but let the comparison derive an expectation from it. For the first two storages this is the matching entry of before, and for the OPTIONAL target, which starts empty, it is none. With own.cbf the EXTERNAL target must therefore read "(none)", where today any content passes. Writing the expected content into every row instead would lose the information that decides who gets the file.

Links need care here. If contents followed the link, the INTERNAL target of relinked.cbf would read as "ext", while the table says "link". I make contents report "link" for a symbolic link, using linkTarget from space_test. This also rejects a link in a place where a real copy is expected, which a read through the link would accept. I compare the RAM-disk file with its starting content as well, because a copy has no business changing its source.

Failures are thin too. The expected failure counts are 0, 1 and 0, so only the EXTERNAL storage ever runs out of sources. For the OPTIONAL storage I add gone.cbf, which exists nowhere. The flags must stay at REMOVED, because OPTIONAL storages set no flags of their own. For the INTERNAL storage I add missing.cbf, which must end with the copy started and INTERNAL_COPY_ENDED set, the counterpart of what the EXTERNAL storage leaves on removed.cbf.

I also expect one error line for missing.cbf in the INTERNAL log, in the same form as the existing expectation for removed.cbf. For gone.cbf I check the count and the absent copy, but no log text. With two sources tried, the path that the error names is probably the last one, but that is a detail of the wording and not of the choice of source.

The counts follow from the rows. The INTERNAL storage still copies 3 files and now fails on one. The EXTERNAL storage gains freed.cbf and goes from 2 to 3 copies, with its one failure unchanged. The OPTIONAL storage gains both.cbf, freed.cbf and moved.cbf, going from 4 to 7, and fails on gone.cbf. I keep these numbers written out, because a sum computed from the table would repeat a mistake in the table.

Verification deserves the same table, because hashing and reading back might take another path to the source. The setting verify_copies is a plain member of the storage parameters, so it can be set just before each storage starts. The history entry has a verified count that is booked together with the copy, so once the awaited number of files is booked there is no second moment to wait for.

With verification on, verified must equal copied, which means 3, 3 and 7. With it off, verified must be 0. In both runs verifyFailed must be 0, since a missing source is a failed copy and not a bad read-back. None of the rows makes two storages copy different bytes of one file. That matters because later copies must match the hash of the first verified one. I also expect pending to be 0, which shows that no announced file is left over.

To run the table twice I turn the body into a function that takes the setting, and call it from two tests. A loop around the body would reuse nothing more and would blur which run failed. The present test name keeps its meaning, with verification off, and the second name says what is added. Each call makes its own CopyRig, so folders, logs and file records are fresh and no hash or flag carries over. The ASSERT macros remain usable because the function returns void.

What remains to be watched is the assumption that the INTERNAL storage marks its failure before the file is booked, as the existing expectation for the EXTERNAL one already relies on. The flags are read only after all three storages have booked their files, so the new rows add no timing of their own. Nothing outside the test needs to change, and the existing rows keep their inputs and expected results.

@@ -2,7 +2,11 @@
 
 #include "space/SpaceSupport.h"
 
-TEST(CopyWorkerThreadTest, EachStorageCopiesFromTheRamDiskOrFromTheEarlierTargetsInOrder) {
+namespace {
+
+// Which source each storage reads: the RAM disk, or the targets of the storages before it, in their order. The table
+// holds with `verify` (verify_copies) on as it does with it off; when on, each copy made counts as verified too.
+void copyFromEverySource(bool verify) {
     CopyRig rig;
     std::vector<Storage::Params> all = {rig.params("internal", Storage::INTERNAL),
                                         rig.params("external", Storage::EXTERNAL),
@@ -10,23 +14,31 @@
     all[1].alternativeSourceDirs = {all[0].target};
     all[2].alternativeSourceDirs = {all[0].target, all[1].target};
     std::vector<Storage*> storages;
-    for (const Storage::Params& params : all) storages.push_back(CopyRig::start(params));
-    const std::string none = "(none)", skip = "-";  // not announced to that storage
+    for (Storage::Params& params : all) {
+        params.verify_copies = verify;
+        storages.push_back(CopyRig::start(params));
+    }
+    const std::string none = "(none)", skip = "-";  // not announced to that storage: its target stays as it was
     using F = FileInfo;
     const uint32_t IS = F::INTERNAL_COPY_STARTED, IC = F::INTERNAL_COPIED, ES = F::EXTERNAL_COPY_STARTED;
     const uint32_t EC = F::EXTERNAL_COPIED, EE = F::EXTERNAL_COPY_ENDED, LINKED = F::INTERNAL_LINKED;
     const uint32_t REMOVED = F::INTERNAL_REMOVED, TAKEN = F::EXTERNAL_LINK_STARTED, XL = F::EXTERNAL_LINKED;
+    const uint32_t IE = F::INTERNAL_COPY_ENDED;
     struct Case {
         std::string name;
         uint32_t flags;         // set before the flush, as the link and removal passes would
         std::string before[3];  // the file on the RAM disk, in the INTERNAL and in the EXTERNAL target
-        std::string copy[3];    // what each target holds afterwards
+        std::string copy[3];    // what each target holds afterwards, or skip
         uint32_t flagsAfter;
     };
     const Case cases[] = {
         {"run/plain.cbf", 0, {"ram", none, none}, {"ram", "ram", "ram"}, IS | IC | ES | EC},
         // The RAM-disk file is a link now: the first earlier target is read.
         {"run/linked.cbf", LINKED, {"ram", "internal", none}, {skip, "internal", "internal"}, LINKED | ES | EC},
+        // Each earlier target holds bytes of its own: the copy tells that the first one was read, not the second.
+        {"both.cbf", LINKED, {"ram", "internal", "external"}, {skip, skip, "internal"}, LINKED},
+        // Gone from the RAM disk, as the removal pass leaves it: the first earlier target is read as well.
+        {"freed.cbf", REMOVED, {none, "internal", none}, {skip, "internal", "internal"}, REMOVED | ES | EC},
         // Missing in the first earlier target: the second one is read; the
         // EXTERNAL storage has no second one and fails for good, keeping what it had.
         {"removed.cbf", REMOVED, {none, none, "external"}, {skip, "external", "external"}, REMOVED | ES | EE},
@@ -36,6 +48,12 @@
         {"taken.cbf", TAKEN, {"ram", none, none}, {"ram", skip, skip}, TAKEN | IS | IC},
         // ... and replaced the INTERNAL copy by a link, which is not followed: the next target is read.
         {"relinked.cbf", LINKED | XL, {"ram", "link", "ext"}, {skip, skip, "ext"}, LINKED | XL},
+        // The same once the RAM-disk file is gone too.
+        {"moved.cbf", REMOVED | XL, {none, "link", "ext"}, {skip, skip, "ext"}, REMOVED | XL},
+        // In no earlier target either: the copy fails, for which an OPTIONAL storage sets no flag.
+        {"gone.cbf", REMOVED, {none, none, none}, {skip, skip, none}, REMOVED},
+        // The INTERNAL storage has no earlier target to turn to: it fails for good.
+        {"missing.cbf", 0, {none, none, none}, {none, skip, skip}, IS | IE},
     };
     std::vector<FileInfo> records;
     for (const Case& c : cases) {
@@ -51,24 +69,48 @@
             if (c.copy[s] != skip) storages[s]->insertToBuffer(records.back());
     }
     for (Storage* storage : storages) storage->flushBuffer();
-    const uint32_t copied[] = {3, 2, 4}, failed[] = {0, 1, 0};
+    const uint32_t copied[] = {3, 3, 7}, failed[] = {1, 1, 1};
     for (int s = 0; s < 3; ++s) {
-        ASSERT_TRUE(CopyRig::waitForBooked(*storages[s], copied[s] + failed[s])) << all[s].storageID;
-        EXPECT_EQ(copied[s], storages[s]->history(1).front().copied) << all[s].storageID;
-        EXPECT_EQ(failed[s], storages[s]->history(1).front().failed) << all[s].storageID;
+        SCOPED_TRACE(all[s].storageID);
+        ASSERT_TRUE(CopyRig::waitForBooked(*storages[s], copied[s] + failed[s]));
+        const DebitCredit::HistEntry shift = storages[s]->history(1).front();
+        EXPECT_EQ(copied[s], shift.copied);
+        EXPECT_EQ(failed[s], shift.failed);
+        EXPECT_EQ(0u, shift.pending);
+        EXPECT_EQ(verify ? copied[s] : 0u, shift.verified);
+        EXPECT_EQ(0u, shift.verifyFailed);  // a source that is missing is no bad copy
     }
-    auto contents = [&](const std::string& path) { return fileExists(path) ? readFile(path) : none; };
+    // As the table writes it: a link is told as such, not followed.
+    auto contents = [&](const std::string& path) -> std::string {
+        if (!space_test::linkTarget(path).empty()) return "link";
+        return fileExists(path) ? readFile(path) : none;
+    };
     for (size_t k = 0; k < records.size(); ++k) {
         SCOPED_TRACE(cases[k].name);
         for (uint32_t bit = 1; bit <= FileInfo::EXTERNAL_COPY_ENDED; bit <<= 1)
             EXPECT_EQ((cases[k].flagsAfter & bit) != 0, records[k].isSet(bit)) << "flag " << bit;
+        EXPECT_EQ(cases[k].before[0], contents(rig.ramdisk + "/" + cases[k].name)) << "RAM disk";
         for (int s = 0; s < 3; ++s) {
-            const std::string copy = contents(all[s].target + "/" + cases[k].name);
-            EXPECT_TRUE(cases[k].copy[s] == skip || cases[k].copy[s] == copy) << all[s].storageID << ": " << copy;
+            // Not announced: as before the flush, when the OPTIONAL target held nothing.
+            const std::string untouched = s < 2 ? cases[k].before[s + 1] : none;
+            const std::string expected = cases[k].copy[s] == skip ? untouched : cases[k].copy[s];
+            EXPECT_EQ(expected, contents(all[s].target + "/" + cases[k].name)) << all[s].storageID;
         }
     }
     EXPECT_EQ(1, countInFile(all[1].logfile, "external: Error: Copying " + all[0].target + "/removed.cbf to " +
                                                  all[1].target + "/removed.cbf returned error code -1\n"));
+    EXPECT_EQ(1, countInFile(all[0].logfile, "internal: Error: Copying " + rig.ramdisk + "/missing.cbf to " +
+                                                 all[0].target + "/missing.cbf returned error code -1\n"));
+}
+
+}  // namespace
+
+TEST(CopyWorkerThreadTest, EachStorageCopiesFromTheRamDiskOrFromTheEarlierTargetsInOrder) {
+    copyFromEverySource(false);
+}
+
+TEST(CopyWorkerThreadTest, WithVerifyCopiesTheSameSourcesAreReadAndEachCopyCountsAsVerified) {
+    copyFromEverySource(true);
 }
 
 // One batch of bad files among good ones, whose summary folds numbered names into patterns (in name order, numbers
